The edit-command cases in the CommandState tests give the lock, the selection and the clipboard text as three bare booleans in a row, and two of the file-command cases fill the WindowFiles flags purely by position. Swapping two values, or reordering the members of WindowFiles, still compiles and quietly tests a different state. Those cases should say by name which facts of the window they set, with the same states and expected commands as today. An edit case for which CommandState returns nothing should fail with that case's name instead of being dereferenced.

The edit cases are rows of an EditCase aggregate, which holds a control, the members locked, selection and clipboard, a tool tip, a stringsSection flag and the expected command names. All the flags are bool, and three of them stand next to each other. The comment above the struct already admits that swapping two of them compiles and tests something else. I want to remove that risk, because a comment does not stop anyone from making the mistake.

Some swaps would be caught and others would not. The row "text box with selection, empty clipboard" passes false, true, false. If selection and clipboard are exchanged it becomes false, false, true, which is the input of "text box, no selection, clipboard text", and that row expects no Cut and no Copy, so the mistake shows up. The row "combo box" passes false, false, true and expects Copy and Restore. If its first and third values are exchanged, it describes a locked control with an empty clipboard, and it probably still passes. The case then no longer tests what it was written for.

The same weakness sits in two file-command rows. One assigns {true, true, false, true, true} to s.Files and the other assigns five times true. The first carries a comment saying that it depends on the declaration order in WindowFiles. All five members of WindowFiles are bool, so reordering them in the header changes the first row without any compiler error. If OutputHasIndexPage and OutputHasTextSite trade places, that row describes a text-format site instead of one built as pages, and BrowseSite is probably enabled either way.

For the file rows the fix is direct: I assign the members by name. In the first row I set OutputFolderExists, OutputHasIndexPage, BuildLogExists and PublishLogExists. OutputHasTextSite needs no assignment, since its default is false and the positional list gives it false too. In the row without a document I set all five members, which keeps the point of that row: even with every file flag on, only SetUserDataFolder is expected.

For the edit rows, I could keep EditCase and add a comment beside each boolean. That reads better, but nothing checks such comments, and they go stale just as silently as the order does. Designated initialisers would solve it properly, but they need C++20, and I cannot tell from these lines that the tests are built with it. I prefer a form that works in the C++17 that the structured code here already assumes.

The file rows suggest the better shape. A FileCase carries a name, a complete WindowState and the expected set, and the state is made by a lambda that assigns fields by name. Nothing in that struct is particular to file commands, so I rename it to StateCase and use it for both tables. EditCase then has no purpose left and can go, together with its warning. The struct lives in the test source itself, so the rename only affects the two places in the file-command test that use it.

The edit rows also share more setup than the file rows do. Their loop starts from OpenWithProject, names the section, sets the focused control and always sets SectionTreeHasNodes. I move that into a helper called Focused, which takes the ActiveControl and a list of changes to apply to the state. The comment that explains why the section tree is filled in every row moves with the assignment, because the button row still relies on it.

The list of changes is a std::initializer_list of function pointers taking a WindowState&. Some rows need several independent facts, and nesting one call inside another for each fact would be hard to read. A list reads almost like the row's name: Focused(A::TextBox, {locked, selection, clipboardText}). The lambdas capture nothing, so each converts to the pointer type, although every lambda has its own closure type. The list is used only during the call, so it raises no lifetime question. The set header already brings in std::initializer_list, so no further include is required.

The facts themselves become small named lambdas at the top of the test: locked, selection, clipboardText, colourTip and stringsSection. Each order within a list gives the same state, because these lambdas assign different fields. That is the property I am after: exchanging two entries of a list no longer changes the case. Writing the wrong fact is still possible, but it is now visible as a wrong word beside the row's description.

stringsSection needs some care, because a strings section is expressed by two fields. The present loop picks "Page Strings" or "Site" for CurrentSection and sets StringsSection separately, with a comment that the two are kept in step. Focused starts from "Site" with StringsSection at its default of false, and the stringsSection lambda changes both fields together. A row therefore cannot set the kind of section without its name.

The colour rows differ only in the tool tip and the lock. "Styles.Body color" is used by two rows, so it gets the name colourTip. The variant with "Color" appears once, and there I write the lambda inside the row so that the differing text stays next to the description "colour ends in upper case". Rows that pass an empty tip today simply leave ActiveToolTip at its default, which is an empty string as well.

One full example shows that the states match. Today the row "locked text box with selection" passes true, true, true, an empty tip and false. The loop turns this into ActiveLocked, ActiveHasSelection and ClipboardHasText all true in the section "Site". With the new form, Focused sets "Site", the text box and the filled section tree, and the three lambdas set the same three fields. The expected set remains Undo, Copy and Restore. For "section tree, empty clipboard" the list is empty and the expected set remains just Copy.

The loop can also be stricter. At present it evaluates EditCommands(*CommandState(state)), which dereferences an optional without looking at it. CommandState returns nothing while a section is being shown, and no edit row sets that, so the dereference is sound today. If the function ever returned nothing for one of these rows, though, the behaviour would be undefined instead of a named failure. The file-command loop already asserts on the optional and streams c.name, so I do the same here.

I add no new rows and expect nothing new of CommandState, because the aim is to make the existing cases trustworthy. What has to be checked is that each of the fifteen edit rows keeps its name, its state and its expected set, and that the comparison stays one of whole sets. An extra enabled command then still fails a row just as a missing one does.

@@ -78,7 +78,23 @@
     return state;
 }
 
-struct FileCase {
+// The baseline with the focus on one control in the "Site" section, after each of the changes. The
+// changes are plain function pointers, so the lambdas passed in must not capture anything.
+WindowState Focused(ActiveControl active, std::initializer_list<void (*)(WindowState&)> changes) {
+    WindowState state = OpenWithProject();
+    state.CurrentSection = "Site";
+    state.Active = active;
+    // True in every edit case, also where another control has the focus. The button row shows that
+    // a filled tree enables no edit command by itself.
+    state.SectionTreeHasNodes = true;
+    for (auto change : changes)
+        change(state);
+    return state;
+}
+
+// A row of the file and of the edit cases. The state is built by assigning fields by name, so a row
+// does not depend on the order of any flags.
+struct StateCase {
     const char* name;
     WindowState state;
     std::set<std::string> enabled;
@@ -106,7 +122,7 @@
     };
     // Without a project the build and search commands stay off. With a project but no output
     // folder, SearchByName and Add are available while MakeSite and MakeStyles are not.
-    const FileCase cases[] = {
+    const StateCase cases[] = {
         {"no document", WindowState{}, {"SetUserDataFolder"}},
         {"no document, user data folder set",
          With(WindowState{}, [](WindowState& s) { s.UserDataFolder = "/home/u/qv/"; }),
@@ -123,10 +139,10 @@
         {"site built as pages, logs present",
          With(OpenWithProject(),
               [](WindowState& s) {
-                  // Filled by position, so this depends on the order in which WindowFiles declares
-                  // its members. Reordering them could change what the row tests without a compile
-                  // error.
-                  s.Files = {true, true, false, true, true};
+                  s.Files.OutputFolderExists = true;
+                  s.Files.OutputHasIndexPage = true;
+                  s.Files.BuildLogExists = true;
+                  s.Files.PublishLogExists = true;
               }),
          plus({"MakeSite", "MakeStyles", "SearchByName", "Add", "BrowseSite", "OutputFolder",
                "LogMakeSite", "LogPublish"})},
@@ -167,11 +183,15 @@
               [](WindowState& s) {
                   // The file flags are all set, yet without a loaded document none of them enables
                   // a command.
-                  s.Files = {true, true, true, true, true};
+                  s.Files.OutputFolderExists = true;
+                  s.Files.OutputHasIndexPage = true;
+                  s.Files.OutputHasTextSite = true;
+                  s.Files.BuildLogExists = true;
+                  s.Files.PublishLogExists = true;
               }),
          {"SetUserDataFolder"}},
     };
-    for (const FileCase& c : cases) {
+    for (const StateCase& c : cases) {
         std::optional<CommandStates> commands = CommandState(c.state);
         // The result is optional, so this has to stop the test before the value is dereferenced
         // below.
@@ -249,117 +269,54 @@
     EXPECT_TRUE(commands->MakeSite);
 }
 
-// The rows are filled by position, and the three flags in a row have the same type, so swapping
-// two of them would compile and test something else.
-struct EditCase {
-    const char* name;
-    ActiveControl active;
-    bool locked, selection, clipboard;
-    const char* tip;
-    bool stringsSection;
-    std::set<std::string> enabled;
-};
-
 TEST(CommandStateTest, EditCommandsFollowTheFocusedControl) {
     using A = ActiveControl;
     // An unlocked text box offers Undo and OpenEditor; Cut and Copy need a selection and Paste
     // needs clipboard text. Locking it takes away Cut, Paste, OpenEditor and ColorSample but
     // leaves Copy. A strings section removes Restore, for combo boxes too. ColorSample goes by the
     // tool tip, which must end in lower-case "color": "Styles.Body Color" does not qualify.
-    const EditCase cases[] = {
-        {"nothing focused", A::None, false, false, true, "", false, {}},
-        {"text box, no selection, clipboard text",
-         A::TextBox,
-         false,
-         false,
-         true,
-         "",
-         false,
+    const auto locked = [](WindowState& s) { s.ActiveLocked = true; };
+    const auto selection = [](WindowState& s) { s.ActiveHasSelection = true; };
+    const auto clipboardText = [](WindowState& s) { s.ClipboardHasText = true; };
+    const auto colourTip = [](WindowState& s) { s.ActiveToolTip = "Styles.Body color"; };
+    const auto stringsSection = [](WindowState& s) {
+        // The flag is separate from the section's name, so the two are kept in step here.
+        s.CurrentSection = "Page Strings";
+        s.StringsSection = true;
+    };
+    // A fact that a row does not list is off.
+    const StateCase cases[] = {
+        {"nothing focused", Focused(A::None, {clipboardText}), {}},
+        {"text box, no selection, clipboard text", Focused(A::TextBox, {clipboardText}),
          {"Undo", "OpenEditor", "Restore"}},
         {"text box with selection and clipboard text",
-         A::TextBox,
-         false,
-         true,
-         true,
-         "",
-         false,
+         Focused(A::TextBox, {selection, clipboardText}),
          {"Undo", "Cut", "Copy", "Paste", "OpenEditor", "Restore"}},
-        {"text box with selection, empty clipboard",
-         A::TextBox,
-         false,
-         true,
-         false,
-         "",
-         false,
+        {"text box with selection, empty clipboard", Focused(A::TextBox, {selection}),
          {"Undo", "Cut", "Copy", "OpenEditor", "Restore"}},
-        {"locked text box with selection",
-         A::TextBox,
-         true,
-         true,
-         true,
-         "",
-         false,
+        {"locked text box with selection", Focused(A::TextBox, {locked, selection, clipboardText}),
          {"Undo", "Copy", "Restore"}},
-        {"text box in a strings section",
-         A::TextBox,
-         false,
-         false,
-         false,
-         "",
-         true,
+        {"text box in a strings section", Focused(A::TextBox, {stringsSection}),
          {"Undo", "OpenEditor"}},
-        {"colour property",
-         A::TextBox,
-         false,
-         false,
-         false,
-         "Styles.Body color",
-         false,
+        {"colour property", Focused(A::TextBox, {colourTip}),
          {"Undo", "OpenEditor", "Restore", "ColorSample"}},
         {"colour ends in upper case",
-         A::TextBox,
-         false,
-         false,
-         false,
-         "Styles.Body Color",
-         false,
+         Focused(A::TextBox, {[](WindowState& s) { s.ActiveToolTip = "Styles.Body Color"; }}),
          {"Undo", "OpenEditor", "Restore"}},
-        {"locked colour property",
-         A::TextBox,
-         true,
-         false,
-         false,
-         "Styles.Body color",
-         false,
-         {"Undo", "Restore"}},
-        {"combo box", A::ComboBox, false, false, true, "", false, {"Copy", "Restore"}},
-        {"combo box in a strings section", A::ComboBox, false, false, true, "", true, {"Copy"}},
-        {"check box", A::CheckBox, false, false, true, "", false, {"Restore"}},
-        {"section tree, clipboard text",
-         A::SectionTree,
-         false,
-         false,
-         true,
-         "",
-         false,
+        {"locked colour property", Focused(A::TextBox, {locked, colourTip}), {"Undo", "Restore"}},
+        {"combo box", Focused(A::ComboBox, {clipboardText}), {"Copy", "Restore"}},
+        {"combo box in a strings section", Focused(A::ComboBox, {clipboardText, stringsSection}),
+         {"Copy"}},
+        {"check box", Focused(A::CheckBox, {clipboardText}), {"Restore"}},
+        {"section tree, clipboard text", Focused(A::SectionTree, {clipboardText}),
          {"Copy", "Paste"}},
-        {"section tree, empty clipboard", A::SectionTree, false, false, false, "", false, {"Copy"}},
-        {"a button", A::Other, false, true, true, "", false, {}},
-    };
-    for (const EditCase& c : cases) {
-        WindowState state = OpenWithProject();
-        state.CurrentSection = c.stringsSection ? "Page Strings" : "Site";
-        // Set separately from the section's name, so the two are kept in step here.
-        state.StringsSection = c.stringsSection;
-        state.Active = c.active;
-        state.ActiveLocked = c.locked;
-        state.ActiveHasSelection = c.selection;
-        state.ClipboardHasText = c.clipboard;
-        state.ActiveToolTip = c.tip;
-        // True in every row, also where another control has the focus. The button row shows that a
-        // filled tree enables no edit command by itself.
-        state.SectionTreeHasNodes = true;
-        EXPECT_EQ(EditCommands(*CommandState(state)), c.enabled) << c.name;
+        {"section tree, empty clipboard", Focused(A::SectionTree, {}), {"Copy"}},
+        {"a button", Focused(A::Other, {selection, clipboardText}), {}},
+    };
+    for (const StateCase& c : cases) {
+        const std::optional<CommandStates> commands = CommandState(c.state);
+        ASSERT_TRUE(commands) << c.name;
+        EXPECT_EQ(EditCommands(*commands), c.enabled) << c.name;
     }
 }
 
